A level with many stages draws a stage row that is wider than the space the HUD gives it. The points keep one fixed distance whatever their number, so on the 720-unit reference canvas the outermost ones end up past the screen edges, and the player can no longer see how much of the level is left. Keep the whole stage row within its width for any number of stages. Levels whose points already fit must look as they do today. When points have to become smaller to fit, also show progress in figures below the row, such as "3 / 20".

StageRow gives the StageScript a fixed pointSpacing of kStageSpacing, 52 units, and the row itself is kStageRowSize.x wide, 660 units. Nothing connects these two numbers. The hook behind SA::Stages passes the stage count straight to Initialize, so the number of stages never affects the spacing, and the width of the row is only a wish.

The width of n points is (n - 1) times the spacing plus the size of one point. For Amur, whose points are 38 units, 12 stages take 11 * 52 + 38 = 610 units and fit. 13 stages take 662, two units too many, which nobody notices. 16 stages take 818, and the reference canvas is only 720 units wide, so about 49 units are lost on each side. With 20 stages the row is 1026 units wide, and several points at both ends are off the screen.

The simplest answer is a smaller kStageSpacing, but that changes every short level to help the rare long one, and it only moves the limit. Scaling the whole row object is also tempting. However, pointSpacing is documented as a distance in canvas units, and a scaled row makes that untrue. The row is also anchored at its top edge, so it would shrink upwards, away from its middle. I prefer to set the spacing properly and scale only the points.

I do it in two stages, because moving points closer costs less legibility than shrinking them. While the points have room, spacing and scale stay as they are. When they do not, they first move together until a gap of 4 units is left between neighbours. Only when that is still too wide do the points and the gap shrink by one common factor. The two cases meet without a jump: at the count where the 4-unit gap would just fill the row, the factor is exactly 1.

For Amur, 15 stages give a spacing of 622 / 14, about 44.4 units, with points at full size. 20 stages need 19 * 42 + 38 = 836 units even at the smallest gap, so the scale becomes 660 / 836, about 0.79. The spacing is then about 33.2 units and a point is about 30 units across, which fills exactly 660 units. Viper with 13 stages is the boundary worth remembering: 12 * 52 + 36 is exactly 660, so the comparison has to be "less than or equal", and that row stays unchanged.

The spacing has to be set before Initialize runs, because LayOutPoints is private to StageScript and is probably called from there. The count must include the points that already exist: StageScript documents that points of an earlier call stay, so a second SA::Stages call adds to the row. I therefore use stagePointScripts.size() plus the new stages, and treat a negative argument as zero in that sum while still passing it on unchanged.

Because points are only ever added, the fit can start from the current pointSpacing and needs no memory of the original value. A spacing that was narrowed for an earlier call is still at least as wide as the next call needs. If the points were already shrunk, the check uses their full size and finds the row too wide again, so the same factor is computed again rather than being lost. A pointSpacing of 0, which by its documentation leaves the points where the templates put them, also passes through untouched as long as a single point fits the row.

The scale goes on the direct children of the row, not on the objects that carry StagePointScript. The point inside each template has an AnimationPopup, which animates its own scale, so a scale written there would probably be overwritten on the next frame. The instance above it is free. Scaling that instance also shrinks the rim and the state plates together, so the ring keeps its proportion without any size being recomputed. I should still confirm that Initialize creates the instances directly under the row, which is what StageScript's description of parent suggests.

The fit needs the size of the point in use. I read it from the template that StageScript chose for the design version, so the calculation follows the version on display rather than the widest one. The gap also adds an assumption about the sizes: at the usual spacing every version must already leave at least 4 units between points, otherwise "closer together" would mean further apart. Today the four sizes are arguments inside StageRow, where nothing can check them. I move them into a table with the StageScript member each template goes to, and a static_assert verifies every row of it. The widest, Koala's 42, leaves 10 units at a spacing of 52. The templates keep their names, sizes, rings and creation order.

Small points fit, but counting 20 of them at a glance is hard. So once points have shrunk, a count such as "3 / 20" appears below the row, taken from currentStage and the number of points. I create this text only when a level first needs it, so the object tree of a short level stays exactly as it is. It hangs beside the row under the same parent, because a child of the row would be scaled together with the points. A translucent plate in the panel's deep colour keeps white figures legible over a bright scene.

Placing the count brings up a small error in the comment above the row constants. It calls the offsets centres, but Place uses the anchor as the pivot too, so an offset at kTop positions the top edge. The stage row therefore runs from -294 to -344, and the count can start at -350. I correct the comment, since anyone adding a row below would otherwise work from the wrong edge.

The per-row state is just the reference to the count text and the StageScript, and I keep both in a small component on the row. The HUD hooks reach the row through StageScript::scr, so they can ask that object for the component. A StageScript set up elsewhere, for instance by hand in a test, has no such component and still gets a plain Initialize. This also means that ResetHudState needs nothing new, since no further static is introduced.

The hook for the next stage has to refresh the figures after ActivateNextStage. With every point already on, that call logs a warning and changes nothing, so the count is rewritten with the same value and stays at "20 / 20". Code that calls ActivateNextStage directly on the row would leave the figures behind, but SA::ActivateNextStage is the documented way in, and polling currentStage every frame seems unnecessary for this.

Tests should build the HUD, connect it and go through the SA hooks. 12 stages should keep a pointSpacing of 52, unscaled children and no StageCount object. 15 Amur stages should narrow the spacing and still show no count. 20 should scale every child and show "0 / 20", then "1 / 20" after one activation. Two calls of 10 should end with the same spacing and scale as a single call of 20. Finally, in each version the outer edges of the first and last points should lie within the row's 660 units, with a small tolerance for rounding.

@@ -1,5 +1,6 @@
 #include "hud/LevelHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config/EnumNames.h"
@@ -32,8 +33,8 @@
 using StandardAssets::UIColors;
 using StandardAssets::Version;
 
-// Where the HUD's rows sit below the top of the screen (centres) and how large they are. The top row of the
-// lab's screen (the container list switch, the settings button) stays free.
+// Where the top edges of the HUD's rows sit below the top of the screen and how large the rows are. The top
+// row of the lab's screen (the container list switch, the settings button) stays free.
 constexpr Vector2 kLevelTextAt{0.0f, -170.0f};
 constexpr Vector2 kLevelTextSize{250.0f, 70.0f};
 constexpr Vector2 kFillBarAt{0.0f, -242.0f};
@@ -43,6 +44,12 @@
 constexpr Vector2 kStageRowAt{0.0f, -294.0f};
 constexpr Vector2 kStageRowSize{660.0f, 50.0f};
 constexpr float kStageSpacing = 52.0f;
+// The points of a long level move together until this gap is left between two of them; then they shrink.
+constexpr float kStageGap = 4.0f;
+// The count in figures below the stage row, for levels whose points had to shrink.
+constexpr Vector2 kStageCountAt{0.0f, -350.0f};
+constexpr Vector2 kStageCountSize{150.0f, 40.0f};
+constexpr int kStageCountFont = 28;
 // The end-of-level bar of the result panels.
 constexpr Vector2 kLevelBarSize{720.0f, 150.0f};
 
@@ -125,9 +132,22 @@
 struct PointLook {
     Version version;
     const char* name;
+    engine::Ref<GameObject> StandardAssets::StageScript::*slot;  // where the row keeps the template
     float size;
     float ring;  // how far the state plates sit inside the point's rim
 };
+
+constexpr PointLook kPointLooks[] = {
+    {Version::Amur, "StagePointB", &StandardAssets::StageScript::stagePointB, 38.0f, 6.0f},
+    {Version::Koala, "StagePointK", &StandardAssets::StageScript::stagePointK, 42.0f, 8.0f},
+    {Version::Viper, "StagePointV", &StandardAssets::StageScript::stagePointV, 36.0f, 5.0f},
+    {Version::Cat, "StagePointL", &StandardAssets::StageScript::stagePointL, 40.0f, 7.0f},
+};
+
+// FitStages relies on it: moving points together must never mean moving them apart.
+static_assert(std::ranges::all_of(kPointLooks,
+                                  [](const PointLook& p) { return p.size + kStageGap <= kStageSpacing; }),
+              "points at the usual spacing leave at least kStageGap between them");
 
 // One point template per version, in that version's colours: a rim in the panel's deep colour, a white plate
 // while off and the accent while on, both direct children of the point so that its design shapes them.
@@ -150,6 +170,69 @@
     return root;
 }
 
+// How the points of a level sit in the row.
+struct StageFit {
+    float spacing;  // between the centres of two neighbours
+    float scale;    // of each point
+};
+
+// Fits `count` points of `size`, `spacing` apart, into `width`: unchanged while they have room, else closer
+// together down to kStageGap between two of them, else points and gaps shrunk by one factor.
+constexpr StageFit FitStages(int count, float size, float spacing, float width) {
+    const float steps = static_cast<float>(count - 1);
+    if (count < 2 || steps * spacing + size <= width) return {spacing, 1.0f};
+    const float closest = size + kStageGap;
+    const float scale = std::min(1.0f, width / (steps * closest + size));
+    if (scale < 1.0f) return {closest * scale, scale};
+    return {(width - size) / steps, 1.0f};
+}
+
+// Keeps the points of the stage row inside the row however many stages a level has. Once they have to
+// shrink, the count below the row tells the progress in figures as well.
+class StageRowFit : public engine::Behaviour {
+public:
+    engine::Ref<StandardAssets::StageScript> stages;
+    // Empty until a level needs it.
+    engine::Ref<engine::Text> countText;
+
+    // Adds the points of `stagesCount` stages, fitted together with the points of earlier calls.
+    void Initialize(int stagesCount) {
+        StandardAssets::StageScript& row = *stages;
+        const int count = static_cast<int>(row.stagePointScripts.size()) + std::max(stagesCount, 0);
+        const float size = RectTransform::Of(*row.stagePoint).sizeDelta().x;
+        const float width = RectTransform::Of(gameObject()).sizeDelta().x;
+        const StageFit fit = FitStages(count, size, row.pointSpacing, width);
+        row.pointSpacing = fit.spacing;  // the row lays its points out while it creates them
+        row.Initialize(stagesCount);
+        // Points are never taken away, so a row that has shrunk once never has to grow again.
+        if (fit.scale >= 1.0f) return;
+        // The instances, not the points inside them: those have their scale animated.
+        for (engine::Transform* point : row.transform().children())
+            point->SetLocalScale({fit.scale, fit.scale, 1.0f});
+        if (!countText) countText = &CreateCountText();
+        ShowCount();
+    }
+
+    // Writes the stages done and the stages in all, where the level has a count.
+    void ShowCount() {
+        if (!countText) return;
+        countText->SetText(std::to_string(stages->currentStage) + " / " +
+                           std::to_string(stages->stagePointScripts.size()));
+    }
+
+private:
+    // Beside the row, not in it: the row's children are its points.
+    engine::Text& CreateCountText() {
+        GameObject& count = RectObject("StageCount", transform().parent()->gameObject());
+        Place(count, kTop, kStageCountAt, kStageCountSize);
+        const Color deep = PaletteColor(StandardAssets::CurrentLook().panel, StandardAssets::kBackground);
+        InsetPlate("Plate", count, 0.0f, deep.WithAlpha(0.7f)).SetRadius(kStageCountSize.y * 0.5f);
+        engine::Text& text = StandardAssets::KitText(count, "Text", "", kStageCountFont, Color::white());
+        Place(*text.rectTransform(), kMiddle, {0.0f, 0.0f}, kStageCountSize);
+        return text;
+    }
+};
+
 StandardAssets::StageScript& StageRow(GameObject& hud) {
     GameObject& templates = RectObject("StagePointTemplates", hud);
     templates.SetActive(false);
@@ -159,10 +242,8 @@
     row.AddComponent<StandardAssets::AnimationPopupList>();
     auto& stages = row.AddComponent<StandardAssets::StageScript>();
     stages.pointSpacing = kStageSpacing;
-    stages.stagePointB = &PointTemplate(templates, {Version::Amur, "StagePointB", 38.0f, 6.0f});
-    stages.stagePointK = &PointTemplate(templates, {Version::Koala, "StagePointK", 42.0f, 8.0f});
-    stages.stagePointV = &PointTemplate(templates, {Version::Viper, "StagePointV", 36.0f, 5.0f});
-    stages.stagePointL = &PointTemplate(templates, {Version::Cat, "StagePointL", 40.0f, 7.0f});
+    for (const PointLook& p : kPointLooks) stages.*p.slot = &PointTemplate(templates, p);
+    row.AddComponent<StageRowFit>().stages = &stages;
     row.SetActive(true);
     return stages;
 }
@@ -255,10 +336,19 @@
             bar->gameObject().SetActive(true);
     };
     SA::Hooks::stages = [](int stagesCount) {
-        if (StandardAssets::StageScript* row = StandardAssets::StageScript::scr) row->Initialize(stagesCount);
+        StandardAssets::StageScript* row = StandardAssets::StageScript::scr;
+        if (row == nullptr) return;
+        // A row that was not built here has no fit and takes its points as they come.
+        if (auto* fit = row->gameObject().GetComponent<StageRowFit>())
+            fit->Initialize(stagesCount);
+        else
+            row->Initialize(stagesCount);
     };
     SA::Hooks::activateNextStage = [] {
-        if (StandardAssets::StageScript* row = StandardAssets::StageScript::scr) row->ActivateNextStage();
+        StandardAssets::StageScript* row = StandardAssets::StageScript::scr;
+        if (row == nullptr) return;
+        row->ActivateNextStage();
+        if (auto* fit = row->gameObject().GetComponent<StageRowFit>()) fit->ShowCount();
     };
 }
 
